The diagnostic text of a StatSet gives the spend and income totals but not what they are made of. A reader who sees a spend of 12 cannot tell a plain purchase from a purchase plus a transfer fee, and a set whose amounts cancel looks empty. When a total includes something besides its pure amount, the text should also name each non-zero amount behind that total, with its value as held in the set. Otherwise the text should read as it does today. The totals themselves must keep their values.

The text from toString prints totalSpend() and totalIncome() as two finished numbers. Each of them is a sum: totalSpend adds pureSpend, baoxiaoSpend, refundSpend, transferFee and zhaiwuLixiSpend, and totalIncome adds pureIncome, baoxiaoIncome, refundIncome and zhaiwuLixiIncome. None of those nine fields appears in the text under its own name. When a total looks wrong, the text confirms the number but gives no hint about which field to examine.

Take a set that receives a pure spend of 10 and a transfer fee of 2 through its adders. Today the text begins with spend=12.0 and ends with spendCount=2, incomeCount=0, which would look the same for two purchases of 6. With the new lines, the same text continues after incomeCount=0 with spendParts=[pureSpend=10.0, transferFee=2.0] before the closing brace. The fee is now visible as a fee.

Cancelling amounts are the worse case. If pureSpend is -5 and refundSpend is 5, the text says spend=0.0, as it would for a set that holds no spending. The new text still says spend=0.0, but it adds spendParts=[pureSpend=-5.0, refundSpend=5.0]. For this reason I test the individual fields and not the total when I decide whether to print the breakdown.

I could simply write the nine names into the format string, but then the file would hold two independent lists of what makes up a total. Somebody who extends totalSpend could forget the text, and the diagnostics would then explain the total incorrectly. I prefer one table per total, pairing a printed name with a pointer to the StatSet field. The total and the text both read that table, so a part added to it reaches both. The fields are public, so file-local helpers can read them and the class needs no new declaration.

The totals must not move because of this. Decimal::addM also has an overload that takes a std::vector<double>, declared next to the initializer-list one under the same rule of cutting after every addition. I keep the fields in their present order, because cutting at each step can make the order matter. The vector overload probably runs the same loop, and a test on fractional amounts can confirm it. The cost is one small vector for each call to a total, which I accept even though chart rows and summaries call these functions.

Printing all nine fields every time would make the text long and mostly zeros. I therefore skip zero fields, and I leave out a breakdown entirely when no field other than the first in the table is non-zero. In that case the total is already the pure amount, cut to 2 decimals, so the text stays exactly as it is today. If only transferFee holds a value, the breakdown does appear, because the total alone would suggest an ordinary spend. This rule depends on the pure amount standing first in each table, so a comment there has to say so.

The values in the breakdown are the raw sums, written by doubleToText without rounding. The adders never round, so a field built from 0.1 and 0.2 shows 0.30000000000000004 while the total shows 0.3. That difference is useful in a diagnostic text, since it shows what the total is computed from. A NaN field compares unequal to zero, so it is printed and not silently skipped.

A test should pin the complete text for the 10 and 2 example, for the cancelling pair, and for a set with pureSpend alone, where no breakdown may appear. An income case with baoxiaoIncome beside pureIncome covers the second table, and a set with both kinds fixes the order, spend before income. The totals deserve a check with several fractional parts. The header describes toString as diagnostics only, so probably nothing parses the text, but any exact comparison elsewhere that uses mixed amounts still has to be checked.

@@ -8,7 +8,66 @@
 #include "common/json/json.h"
 #include "common/money/decimal.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One part of a derived total, with the name toString prints for it.
+struct TotalPart {
+    const char *name;
+    double StatSet::*field;
+};
+
+// The pure amount stands first in both tables; partsText relies on that.
+// Transfer fees and interest count as spending; transferred amounts and the `Out` sums do not
+// enter.
+constexpr TotalPart kSpendParts[] = {
+    { "pureSpend", &StatSet::pureSpend },
+    { "baoxiaoSpend", &StatSet::baoxiaoSpend },
+    { "refundSpend", &StatSet::refundSpend },
+    { "transferFee", &StatSet::transferFee },
+    { "zhaiwuLixiSpend", &StatSet::zhaiwuLixiSpend },
+};
+
+constexpr TotalPart kIncomeParts[] = {
+    { "pureIncome", &StatSet::pureIncome },
+    { "baoxiaoIncome", &StatSet::baoxiaoIncome },
+    { "refundIncome", &StatSet::refundIncome },
+    { "zhaiwuLixiIncome", &StatSet::zhaiwuLixiIncome },
+};
+
+template <std::size_t N>
+double sumParts(const StatSet &s, const TotalPart (&parts)[N])
+{
+    std::vector<double> values;
+    values.reserve(N);
+    for (const TotalPart &part : parts)
+        values.push_back(s.*part.field);
+    return Decimal::addM(values);
+}
+
+// The non-zero parts, unrounded. Empty when nothing but the pure amount is set, since the total
+// says it all then.
+template <std::size_t N>
+QString partsText(const QString &label, const StatSet &s, const TotalPart (&parts)[N])
+{
+    QStringList shown;
+    bool beyondPure = false;
+    for (const TotalPart &part : parts) {
+        const double value = s.*part.field;
+        if (value == 0)
+            continue;
+        shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(part.name), doubleToText(value));
+        beyondPure = beyondPure || &part != &parts[0];
+    }
+    return beyondPure ? QStringLiteral(", %1=[%2]").arg(label, shown.join(QStringLiteral(", "))) : QString();
+}
+
+} // namespace
 
 void StatSet::setFlag(double both, double notBudget, double notCount)
 {
@@ -63,14 +122,12 @@
 
 double StatSet::totalSpend() const
 {
-    // Transfer fees and interest count as spending; transferred amounts and the `Out` sums do not
-    // enter.
-    return Decimal::addM({ pureSpend, baoxiaoSpend, refundSpend, transferFee, zhaiwuLixiSpend });
+    return sumParts(*this, kSpendParts);
 }
 
 double StatSet::totalIncome() const
 {
-    return Decimal::addM({ pureIncome, baoxiaoIncome, refundIncome, zhaiwuLixiIncome });
+    return sumParts(*this, kIncomeParts);
 }
 
 double StatSet::jieYu() const
@@ -88,9 +145,11 @@
 
 QString StatSet::toString() const
 {
+    const QString breakdown = partsText(QStringLiteral("spendParts"), *this, kSpendParts)
+        + partsText(QStringLiteral("incomeParts"), *this, kIncomeParts);
     return QStringLiteral("StatSet{spend=%1, income=%2, transfer=%3, creditHuanKuan=%4, totalBaoXiao=%5, "
-                          "refund=%6, spendCount=%7, incomeCount=%8}")
+                          "refund=%6, spendCount=%7, incomeCount=%8%9}")
         .arg(doubleToText(totalSpend()), doubleToText(totalIncome()), doubleToText(transfer),
             doubleToText(creditHuanKuan), doubleToText(totalBaoXiao), doubleToText(refund),
-            QString::number(spendCount), QString::number(incomeCount));
+            QString::number(spendCount), QString::number(incomeCount), breakdown);
 }
